When an embedded terminal starts without a shell, starts in another folder than the one asked for, or loses its shell, the program leaves no record outside the pane. A folder that cannot be used and a `SHELL` value that is not UTF-8 are replaced silently. Standard error should get one readable line for each of these cases, and one for a successful start. The start and end lines should say which shell and process they mean, so that a problem can be traced afterwards. What the pane shows and how a shell is chosen must stay the same.

Starting a terminal involves several decisions, and today none of them leaves a trace outside the pane. `shell_path` tests `SHELL` in one condition, so an unset value, an empty one and one that is not UTF-8 all fall through to `/bin/bash` without a word. `work_folder` returns the folder when it is a directory, and otherwise goes on to `HOME` and `USERPROFILE`. The error code it gets back from `is_directory` is never read.

The two cases where no shell runs are told to the emulator only. A missing screen library goes through `say`, and a failed `Pty::spawn` goes through `feed` as "Cannot start a shell: " plus the error's text. That helps the person looking at the pane, but it is gone once the pane is closed. It also leaves out which program was tried and in which folder, unless the error's own text happens to name them. A successful start is not recorded at all, and a shell's end only by the line "[process exited]" in the pane.

I want these facts on standard error, one line each, with a common `terminal: ` prefix. I know of no logging facility among the headers this code uses, so a small local `log_line` built on `std::fputs` is the honest choice. It builds the whole line first and writes it in one call, so that another thread printing through the same stream does not cut into it. Its result is ignored, because a closed stderr must not affect a terminal.

The alternative the code suggests is to say more in the pane, for example by feeding a notice when the folder is replaced. I decide against it. Text fed to the emulator becomes part of the screen, which callers read back through `screen_text`, and it would sit above the shell's first prompt in every such terminal. The messages in the pane therefore keep their exact wording, and the log carries the additional detail.

The values need some care. A path need not be UTF-8 and may contain a line break, and the `SHELL` case exists precisely because the value is invalid. A helper, `logged_name`, therefore runs such a value through `lossy_utf8` and then `quoted`, which escapes control characters, so a strange name stays readable within its line. `base::text::fill` puts the pieces together and continues only in the rest of the pattern after each value, so a folder named `{}` cannot disturb the values that follow it. I log the program but not its arguments, since the program and folder are enough to identify the attempt.

For the folder I can now use the error code. If the path cannot be examined, `ec.message()` gives the reason. If the path exists but is a file, `ec` is clear, and the line says "not a folder". An empty folder means that none was asked for, so it stays quiet. In the same way, an unset or empty `SHELL` is an ordinary situation and only the invalid value gets a line. `shell_path` is called in `start` right after the library check, whether or not a fixed program is given, so that line speaks only of the login shell, while the start line names the program that really runs.

Take a request for `/srv/old`, which no longer exists, with `HOME` set to `/home/dev`. Under the present lines the shell starts in `/home/dev` and nothing explains why. With the new lines, stderr gets `terminal: cannot work in "/srv/old": No such file or directory`, and then something like `terminal: shell 3 started: "/bin/bash" in "/home/dev", pid 4242, 24 rows by 80 columns`. The second line shows where the shell ended up, so `work_folder` does not have to report its own fallback.

Now take a program `/opt/shells/gone` that cannot be started in the same folder. The pane shows "Cannot start a shell: " and the error's text, today and afterwards. The log additionally gets `terminal: cannot start "/opt/shells/gone" in "/home/dev": ` followed by the same error text. `launch` is still intact at that point, because `Pty::spawn` takes it by const reference, so its program and folder can be read after the call.

In `exited` the order matters. The id and pid belong to the pty, and `m_pty.reset()` destroys it, so the line has to be written before the reset and only when there is a pty. The id is the same number that callers compare with a message's generation, which lets a start line and an end line be paired even when the system reuses a pid. A terminal that is destroyed while its shell still runs does not pass through `exited`, so it gets no end line, and I leave that as it is.

A test can capture stderr around `start` with a missing folder and expect the reason and then the start line, and around a program that does not exist and expect its name. It should also pin down that the pane's text for a failed start is unchanged, that an empty folder produces no "cannot work in" line, and that a second call to `exited` writes no second end line.

@@ -10,6 +10,7 @@
 #include <base/text.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -18,13 +19,34 @@
 
 namespace {
 
-    // An unset, empty or non-UTF-8 SHELL gives the fallback. Whether the program exists is not
-    // tested here; a missing one comes back as the error of Pty::spawn.
+    // One line on stderr about a terminal's start or end, never about what is typed or printed in
+    // it. It goes out in a single call, so that other threads' lines do not cut into it; a write
+    // that fails is ignored, as the log must not stop a terminal.
+    void log_line(std::string_view text)
+    {
+        auto line = base::text::fill("terminal: {}\n", text);
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // A path or program as the log shows it. Neither has to be UTF-8, so it is repaired first;
+    // the quoting escapes a line break in it, which keeps it within its line.
+    std::string logged_name(std::string_view name)
+    {
+        return base::text::quoted(base::text::lossy_utf8(name));
+    }
+
+    // An unset, empty or non-UTF-8 SHELL gives the fallback; only the last is logged, as the other
+    // two are ordinary. Whether the program exists is not tested here; a missing one comes back as
+    // the error of Pty::spawn.
     std::string shell_path()
     {
         char const* shell = std::getenv("SHELL");
-        if (shell && *shell && base::text::is_valid_utf8(shell))
-            return shell;
+        if (shell && *shell) {
+            if (base::text::is_valid_utf8(shell))
+                return shell;
+            log_line(base::text::fill(
+                "SHELL is not valid UTF-8, the login shell is /bin/bash: {}", logged_name(shell)));
+        }
         return "/bin/bash";
     }
 
@@ -35,6 +57,12 @@
         // instead of throwing.
         if (!folder.empty() && std::filesystem::is_directory(folder, ec))
             return folder;
+        // An empty folder means that none was asked for, which needs no line.
+        if (!folder.empty()) {
+            // `ec` is clear when the path exists but is something else, such as a file.
+            auto why = ec ? ec.message() : std::string("not a folder");
+            log_line(base::text::fill("cannot work in {}: {}", logged_name(folder), why));
+        }
         for (char const* name : { "HOME", "USERPROFILE" })
             if (char const* v = std::getenv(name))
                 return v;
@@ -105,6 +133,7 @@
     // No shell where nothing could show it.
     if (auto missing = screen_library_missing()) {
         t.m_emulator->say("The terminal's screen library is missing: " + *missing);
+        log_line("no shell started, the screen library is missing: " + *missing);
         return t;
     }
     auto shell = shell_path();
@@ -118,10 +147,17 @@
     // On failure m_pty stays null and the error is fed to the emulator, where the pane shows it as
     // ordinary output.
     auto pty = Pty::spawn(launch, rows, cols, std::move(notifier));
-    if (pty)
+    // The log names the program and the folder really used, which the pane's line leaves out.
+    auto what = base::text::fill("{} in {}", logged_name(launch.argv.front()), logged_name(launch.folder));
+    if (pty) {
         t.m_pty = std::move(*pty);
-    else
-        t.m_emulator->feed("Cannot start a shell: " + pty.error().text() + "\r\n");
+        log_line(base::text::fill("shell {} started: {}, pid {}, {} rows by {} columns", t.m_pty->id(), what,
+            t.m_pty->pid(), rows, cols));
+    } else {
+        auto why = pty.error().text();
+        t.m_emulator->feed("Cannot start a shell: " + why + "\r\n");
+        log_line(base::text::fill("cannot start {}: {}", what, why));
+    }
     return t;
 }
 
@@ -173,6 +209,9 @@
 
 void Terminal::exited()
 {
+    // Logged before the reset, while the pty can still tell its id and pid.
+    if (m_pty)
+        log_line(base::text::fill("shell {} ended, pid {}", m_pty->id(), m_pty->pid()));
     // Ends the pty before the last line is fed; replies are then taken only to be dropped, as no
     // shell is left to read them.
     m_pty.reset();
